A conversion row whose file keeps its folder from a dropped folder loses the options set for the whole run. That folder alone counts as a choice of the row's own, so run-wide loudness, part or target size are ignored for it. Such a row should get the run's options and still go to its own folder. Rows with real conversion choices should keep getting exactly those choices.

`conversionChoicesOf` decides between two complete sets of choices: the row's own `convert` value, or `everyConversion` when `own.isEmpty()` is true. `ConversionChoices::isEmpty` compares the whole struct with a default one, so `subfolder` counts the same as `start`, `loudness` or `targetBytes`. However, `subfolder` only records where the file lay under a dropped folder. It says nothing about how the file is to be converted, yet it is enough to make the row lose every run-wide option.

Take `everyConversion` with `loudness` "-16" and a row whose `subfolder` is "Album 1/" and whose other fields are empty. At present `own.isEmpty()` is false, so the result has "Album 1/" and an empty `loudness`, and the run's setting is dropped. With the change, the row gets `loudness` "-16" together with "Album 1/". Now take a row with the same folder and `start` "0:10". It gets its own choices under both versions, with an empty `loudness`, because it does name something about the conversion.

The narrow fix is to ask whether anything besides the folder is set, and I put that question in a small local helper. It copies the choices, clears `subfolder` and reuses `isEmpty`, so a field that is later added to the struct counts as a real choice without the helper having to list it. Changing `isEmpty` itself would be wrong, because other code probably relies on it to mean that nothing at all is stored. I also decide against merging field by field: a row that names only a part of its file would then start to receive the run's loudness or target size, which changes results that are deliberate today.

When the helper says that the row leaves the conversion open, I start from a copy of `everyConversion` and put the row's folder on top. I do this only if the row has a folder, so a row with no choices at all still receives `everyConversion` unchanged, including any `subfolder` it may hold. If `everyConversion` is empty, a row with only a folder ends up with just that folder, as it does now. The function already returns by value, so the local copy changes nothing for callers. The conversion queue reads a row's choices through this function, so it needs no change of its own.

A test should set `everyConversion.loudness` and check four rows. The row with only a folder gets both the loudness and its folder, and the row with a folder and a `start` gets its own values with an empty `loudness`. The row without choices gets a value equal to `everyConversion`. With `everyConversion` left at its default, the row with only a folder gets its own value back. The first case is the one that fails under the present code, while the other three guard behaviour that has to stay.

@@ -10,6 +10,20 @@
 #include "shell/listops.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether `choices` say nothing about how the file is converted. The folder under the output folder
+// is left out of the question: it tells where the file came from, not what the user wants done
+// with it.
+bool leavesConversionOpen(const ConversionChoices &choices)
+{
+    ConversionChoices rest = choices;
+    rest.subfolder.clear();
+    return rest.isEmpty();
+}
+
+} // namespace
 
 Job MainModel::downloadJob(const QString &address) const
 {
@@ -38,10 +52,16 @@
 
 ConversionChoices MainModel::conversionChoicesOf(int row) const
 {
-    // The choice is all or nothing: a row with choices of its own gets nothing filled in from
-    // everyConversion.
+    // The choice is all or nothing: a row with conversion choices of its own gets nothing filled in
+    // from everyConversion. A folder alone is no such choice.
     const ConversionChoices &own = conversionList.job(row).convert;
-    return own.isEmpty() ? everyConversion : own;
+    if (!leavesConversionOpen(own))
+        return own;
+    ConversionChoices choices = everyConversion;
+    // The row's folder still holds, or the files of a dropped folder would lose their layout.
+    if (!own.subfolder.isEmpty())
+        choices.subfolder = own.subfolder;
+    return choices;
 }
 
 MainModel::MainModel(QObject *parent)
